A row such as `5" pipe,3` loses the fast comma split and goes to the slower parser, although its quote is plain text. Rows on the fast path that open no quoted field should stay there and yield the same fields, because literal quotes are ordinary table content.

`next` splits a line that is already in the buffer at its commas, eight bytes at a time, but it gives up as soon as any byte is a quote. The word loop tests every word against `kQuotes`, and the loop over the remaining bytes tests each byte for `"`. Both tests ignore where the quote stands. In this dialect a quote opens a quoted field only as the first byte of the field; anywhere else it is an ordinary character. The present test therefore rejects lines that the comma split would handle correctly.

The split already knows where each field begins, because `cut` moves `field` to the byte after the comma. I can check that one byte at the start of the line and again after each comma, and call `parse_row` only when it is a quote. Teaching this loop to handle quoted fields as well would repeat the parser's work on doubled quotes and on fields that span lines, so those rows still go to `parse_row`. The search for quotes in each word is no longer needed, and `kQuotes` goes with it.

Take `5" pipe,3`, which is nine bytes long. Today the first word contains the quote, so the row goes to `parse_row` before any cut. With the new check, byte 0 is `5`, the comma at offset 7 ends the field `5" pipe`, byte 8 is `3`, and the final cut adds `3`. For `1,"a, b"`, the present code leaves at the first word. The new code cuts `1`, finds a quote at offset 2 and calls `parse_row` before it can split at the comma inside the quotes. Entering the parser with some fields already in `row` is nothing new: it happens today when the quote stands in a later word than the first comma.

The check needs a bound, because a line such as `a,` leaves `field` equal to `length`, where no field byte remains. `cut(length)` still adds the empty last field. The field length check in `cut` and the field count check after the split stay in place. Tests should pin down a quote in the middle and at the end of an unquoted field, a quoted first field, and a quoted field that opens right after a comma at offset 7, where one word ends and the next begins. They should also cover a line whose last byte is an opening quote, since that row must still reach the parser. The comment above `next` says that any quote sends the row to the parser, so it has to change too.

@@ -73,7 +73,6 @@
 namespace {
 
 constexpr std::uint64_t kCommas = 0x2C2C2C2C2C2C2C2CULL;
-constexpr std::uint64_t kQuotes = 0x2222222222222222ULL;
 
 // The zero bytes of a word, as the top bit of each byte; exact, since no carry crosses from one
 // byte into the next.
@@ -102,9 +101,10 @@
 
 }  // namespace
 
-// Most rows are one line without a quote: such a line is split at its commas, eight bytes at a
-// time. A row whose line holds a quote, or a line longer than a field may be that runs on past
-// the text read so far, goes to the parser, which checks each field as it grows.
+// Most rows are one line without a quoted field: such a line is split at its commas, eight bytes
+// at a time, and a quote inside a field is text. A row whose line opens a quoted field, or a line
+// longer than a field may be that runs on past the text read so far, goes to the parser, which
+// checks each field as it grows.
 bool Reader::next(std::vector<std::string_view>& row) {
     if (!started_) {
         started_ = true;
@@ -136,18 +136,22 @@
                 row.emplace_back(begin + field, comma - field);
                 field = comma + 1;
             };
+            // Only a quote that is a field's first byte opens a quoted field.
+            const auto at_quote = [&] { return field < length && begin[field] == '"'; };
+            if (at_quote()) return parse_row(row);
             std::size_t i = 0;
             for (; i + 8 <= length; i += 8) {
                 std::uint64_t word;
                 std::memcpy(&word, begin + i, 8);
-                if (zero_bytes(word ^ kQuotes) != 0) return parse_row(row);
                 for (std::uint64_t commas = zero_bytes(word ^ kCommas); commas != 0; commas &= commas - 1) {
                     cut(i + static_cast<std::size_t>(std::countr_zero(commas) >> 3));
+                    if (at_quote()) return parse_row(row);
                 }
             }
             for (; i < length; ++i) {
-                if (begin[i] == '"') return parse_row(row);
-                if (begin[i] == ',') cut(i);
+                if (begin[i] != ',') continue;
+                cut(i);
+                if (at_quote()) return parse_row(row);
             }
             cut(length);
             // The line is in the buffer already (a longer one goes to the parser): counted once.
